The vdpa live-migration provider sets the admin command-set version but takes no account of a device's own migration status. A device whose status is quiesced or frozen is therefore still reported as active, so code that asks before using the device gets the wrong answer.

With the vdpa provider in use, such a device should be reported as not active, while a device in the initial or running status stays active. A newly set up device should start as running, a recovering one should keep the status it has, and teardown should return the status to initial.

The vdpa table is built by `lm_table` with a name, `vdpa_init` and a lambda for the provider type, and nothing else is filled in for it. The comment at the top says the same: the provider so far only sets the context's admin command-set version. The framework answers an empty slot with a fixed default, and for `is_dev_active` that default is true. With the vdpa provider registered, every device therefore counts as active, whatever its migration status is.

The status already has a place in the device record. `lm_ctx.status` is an `enum virtio_lm_status`, described as the vdpa provider's migration status of a VF, with the values `VIRTIO_LM_STATUS_INIT` (0), `VIRTIO_LM_STATUS_RUNNING` (1), `VIRTIO_LM_STATUS_QUIESCED` (2) and `VIRTIO_LM_STATUS_FREEZED` (3). What is missing is a provider that reads it and gives it a defined value when a device comes and goes. The framework has three slots for exactly this: `lm_emu_dev_init`, `lm_emu_dev_uninit` and `is_dev_active`.

I define active as neither quiesced nor frozen, instead of as equal to running. The stricter test would make a device in `VIRTIO_LM_STATUS_INIT` inactive. That is the value a zeroed record holds, and also the value of a recovering device whose status nobody has set. Such devices are reported active today, and an answer of false could keep them from being started. Naming the two stopped statuses limits the new answer to the devices that need it. I put the rule into a small `constexpr` function beside the version constants, so that it is stated once and apart from the device record.

Two examples show the difference. A device with `lm_ctx.status` equal to `VIRTIO_LM_STATUS_QUIESCED` gets true from `zarnik_lm_prov_is_dev_active` today, because the vdpa slot is empty and the default applies. With the slot filled, the call reaches `vdpa_is_dev_active`, the comparison with `VIRTIO_LM_STATUS_QUIESCED` fails the condition, and the answer is false. A device with the status `VIRTIO_LM_STATUS_INIT` gets true today and still gets true, since 0 is neither 2 nor 3.

The set-up hook writes `VIRTIO_LM_STATUS_RUNNING` only when `recovering` is false. The kernel provider's hook follows a similar rule, as it makes the mode active unless the device is recovering. For vdpa there is no saved status to restore, so the hook leaves a recovering device's status alone and does not claim a state it cannot know. After a process restart that status is probably the zero value, which counts as active, so recovery gets the same answer as now. I leave `state_recover` empty for the same reason: a hook that returned success without a record to read would be misleading.

The teardown hook puts the status back to `VIRTIO_LM_STATUS_INIT`. Device records are probably reused, for example when VFs are unloaded and loaded again. Without the reset, a device torn down while frozen could still be reported inactive before its next set-up, or throughout a set-up that runs as recovering. The set-up hook returns 0, which is also the framework's default for that slot, so callers see no new failure.

I build the vdpa table in its own `vdpa_table` function, which starts from `lm_table` and then fills the three slots. Adding parameters to `lm_table` would burden the shared helper with slots that the providers fill differently. The function stays `constexpr`, so `vdpa_ops` is still complete before the load-time offer. The opening comment also has to change, because it would otherwise still say that the provider only sets the version.

A test should register the vdpa provider and check `zarnik_lm_prov_is_dev_active` for all four statuses, expecting true, true, false, false in enum order. It should also check that a fresh set-up yields running, that a recovering set-up leaves a quiesced status quiesced, and that teardown of a frozen device yields the initial status. One point still has to be checked: whichever code moves a device to quiesced or frozen should do so under a lock that suits the readers, because the forwarders may run on any thread.

@@ -1,8 +1,10 @@
 // The live-migration providers this layer defines, offered to the provider
 // framework when the library is loaded: the kernel provider (virtio admin
 // opcodes, admin command-set version 19) and the vdpa provider (its class
-// and command set, version 18). The vdpa provider so far only sets the
-// context's admin command-set version.
+// and command set, version 18). The vdpa provider so far sets the context's
+// admin command-set version and keeps each device's migration status from
+// its set-up to its teardown: a quiesced or frozen device is not active. It
+// serves no admin commands and recovers no state.
 #include <plix/plix_vq_admin.h>
 #include <vnet_io_engine/zarnik_lm_prov.h>
 #include <zarnik/zarnik_log.h>
@@ -14,6 +16,13 @@
 
 constexpr uint16_t kernel_spec_version = 19;
 constexpr uint16_t vdpa_spec_version = 18;
+
+// Whether a device of this migration status is in use. The initial status
+// counts as active: it is what a record holds before anything sets it.
+constexpr bool vdpa_status_active(enum virtio_lm_status status)
+{
+	return status != VIRTIO_LM_STATUS_QUIESCED && status != VIRTIO_LM_STATUS_FREEZED;
+}
 
 // The version asked for, or the provider's own when the caller asks for 0.
 void spec_version_set(zarnik_context *ctx, const zarnik_lm_prov_init_attr *attr, uint16_t own)
@@ -31,6 +40,27 @@
 {
 	spec_version_set(ctx, attr, vdpa_spec_version);
 	return 0;
+}
+
+// A new device is running; a recovering one keeps the status it has, as
+// there is no record to restore it from.
+int vdpa_emu_dev_init(zarnik_device *dev, bool recovering)
+{
+	if (!recovering)
+		dev->lm_ctx.status = VIRTIO_LM_STATUS_RUNNING;
+	return 0;
+}
+
+// Back to the initial status, so that a later use of the record does not
+// begin quiesced or frozen.
+void vdpa_emu_dev_uninit(zarnik_device *dev)
+{
+	dev->lm_ctx.status = VIRTIO_LM_STATUS_INIT;
+}
+
+bool vdpa_is_dev_active(zarnik_device *dev)
+{
+	return vdpa_status_active(dev->lm_ctx.status);
 }
 
 void lm_uninit(zarnik_context *ctx)
@@ -85,8 +115,17 @@
 	return ops;
 }
 
+constexpr zarnik_lm_prov_ops vdpa_table()
+{
+	zarnik_lm_prov_ops ops = lm_table("vdpa", vdpa_init, [] { return ZARNIK_LM_PROV_VDPA; });
+	ops.lm_emu_dev_init = vdpa_emu_dev_init;
+	ops.lm_emu_dev_uninit = vdpa_emu_dev_uninit;
+	ops.is_dev_active = vdpa_is_dev_active;
+	return ops;
+}
+
 constexpr zarnik_lm_prov_ops kernel_ops = kernel_table();
-constexpr zarnik_lm_prov_ops vdpa_ops = lm_table("vdpa", vdpa_init, [] { return ZARNIK_LM_PROV_VDPA; });
+constexpr zarnik_lm_prov_ops vdpa_ops = vdpa_table();
 
 } // namespace
 
